The process benchmarks repeat themselves. The two creation benchmarks carry identical argument lists, units and failure handling. The control-value benchmark looks up its routine and creates and deletes its process by hand, although the file already has code for both, and one header is included twice. Someone who adds a case or changes a failure text has to keep the copies in step, or the two creation timings stop being comparable. Please state each of these things once. Benchmark names, cases, units, iteration counts, failure texts and the calls made inside the timed loops must stay as they are.

The benchmarks here measure two things: how long a host waits when it creates a process, and how much one control-value query costs. The measuring code is sound, but it is written out more often than it needs to be. BM_CreateProcess and BM_CreateFirstProcess are meant to be read side by side, the first for a module that has already made a process and the second for a freshly loaded one. That comparison holds only while both run the same cases.

Today nothing but care keeps them the same. Both registrations spell out the argument names params, set_us and texts, the two cases {1000, 1000, 0} and {1000, 1000, 1}, the millisecond unit and real time. If someone adds a case with 200 parameters to one of them and forgets the other, both still compile and run, and the report simply has a row with no counterpart. I want the case list to exist once and both registrations to refer to it.

Google Benchmark offers Apply for this: it hands the benchmark being registered to a callable that configures it. I write the callable as a captureless generic lambda, kCreationCases, instead of a function that takes the library's Benchmark type by name. That type sits in the library's internal namespace in many releases, and the lambda avoids depending on where it lives. The calls on it are the same ones in the same order, so the rows keep their names, for example the one with params 1000, set_us 1000 and texts 0.

The second repetition is the failure handling. The check that runs Cycle and calls SkipWithError with "creating the process failed" stands three times in the two creation benchmarks, and the control-value benchmark uses the same text a fourth time. I put the text in kCreateFailed and the check in RunCycle, which also reads the third argument, the one that decides whether the texts are shown. Reading it inside the timed loop means a state.range(2) call per iteration instead of a local variable. These cases are reported in milliseconds, so that cost should be lost in the measurement.

For the case {1000, 1000, 1}, the present code computes texts as true before the loop and calls module.Cycle(true) in every iteration. With RunCycle, state.range(2) is 1, so the same Cycle(true) runs. If Cycle answers false, SkipWithError gets the same string in both versions. BM_CreateProcess still runs one cycle before its timed loop, so that the module has already made a process, and BM_CreateFirstProcess still builds its Module inside the loop, so loading and unloading the module stay part of its time.

The third repetition is in the control-value benchmark. It creates its process with a raw Routine call and deletes it with another, while Module::Cycle contains the same two calls with the same arguments. It cannot use Cycle, because it needs the process to stay alive between the two. So I split Cycle into its steps: Create hands back the reference, Delete takes it, and ShowTexts does the work in the middle. Cycle then reads as its own comment describes it, and the control-value benchmark uses Create and Delete directly.

I considered a small scoped object that deletes the process in its destructor. It fits badly here, because Cycle reports whether the deletion succeeded and a destructor cannot return that. Two plain methods that answer a bool keep the result where Cycle needs it. The control-value benchmark ignores the result of its deletion today, and I leave it that way.

ShowTexts needs a little care. The present loop tests process != nullptr on every pass and starts at control 2. I move the null test in front of the loop as an early return, which gives the same outcome: with no process no text is shown, and otherwise the controls from 2 to count are shown. The buffer of 64 characters and the arguments 31 and 0 to ValueToText stay. My comment on the method says that it begins at the second control, since "every control" would not quite match the loop.

The last repetition is the lookup in the routine table. Routine asks PI_GetRoutineDescriptor for a slot and casts it to a function pointer, and the control-value benchmark does the same by hand, because it must resolve the pointer once before the loop and not on every query. I split the lookup into FindRoutine, which returns the typed pointer or null, and let Routine call it. A selector for which PI_GetRoutineDescriptor answers non-zero gives -9007 from Routine today. With the split, the slot is set to null and Routine answers -9007 again. A zero answer with a null slot also ends in -9007.

In the control-value benchmark, FindRoutine is given the argument types uint32_t, int32_t, int32_t and int32_t*, exactly the signature in the present cast. The timed loop remains a direct call through that pointer with the same arguments, so an instruction count divided by the 100000 iterations should still mean the same thing. The benchmark calls the pointer without a null check today, and I do not add one, since a missing kGetControlValue routine would be a fault of the module and not something this cleanup should start reporting differently.

The second include of host/Selectors.h, below simhost/SimHost.h, goes as well. The same header is already included further up in the list, so the selectors remain declared. Routine, Module and the benchmarks all sit in the unnamed namespace, so no other part of the program can depend on the shape of these helpers.

There is no separate test for this code, and I do not think it needs one. What is worth checking is that the list of registered benchmarks is identical before and after, with two rows for each creation benchmark and one for the control-value query, and that a run finishes without any row being skipped. The failure path can be checked by temporarily making Create answer false: all three benchmarks should then be skipped with "creating the process failed".

@@ -16,17 +16,24 @@
 #include "identity/ModuleIdentity.h"
 #include "probe/ProbeEffect.h"
 #include "simhost/SimHost.h"
-#include "host/Selectors.h"
 
 namespace {
 
 constexpr uint32_t kOffline = identity::kOfflineType;
 
+// The routine behind selector, as a function that takes the arguments A; null without one.
+template <class... A>
+auto FindRoutine(int32_t selector) {
+    void* slot = nullptr;
+    if (PI_GetRoutineDescriptor(selector, &slot) != 0) slot = nullptr;
+    return reinterpret_cast<int32_t(HOSTCALL*)(A...)>(slot);
+}
+
+// Looks the routine up and calls it; -9007 without one.
 template <class... A>
 int32_t Routine(int32_t selector, A... args) {
-    void* slot = nullptr;
-    if (PI_GetRoutineDescriptor(selector, &slot) != 0 || slot == nullptr) return -9007;
-    return reinterpret_cast<int32_t(HOSTCALL*)(A...)>(slot)(args...);
+    const auto routine = FindRoutine<A...>(selector);
+    return routine != nullptr ? routine(args...) : -9007;
 }
 
 // The module loaded: the bridge's group, its offline type enabled, on the probe.
@@ -56,53 +63,64 @@
         probe::Reset();
     }
 
+    // Creates a process and hands back its reference. False on failure.
+    bool Create(int32_t* reference) { return Routine(sel::kCreateProcess, kOffline, reference) == 0; }
+    // Deletes a process that Create made. False on failure.
+    bool Delete(int32_t reference) { return Routine(sel::kDeleteProcess, kOffline, reference) == 0; }
+    // Shows the text of each control of the process once, from the second control on.
+    void ShowTexts(int32_t reference) {
+        int16_t count = 0;
+        Routine(sel::kGetControlCount, kOffline, reference, &count);
+        auto* process = dynamic_cast<CWrapperProcess*>(fGroup->FindTypeByID(kOffline)->FindProcess(reference));
+        if (process == nullptr) return;
+        char text[64];
+        for (int32_t i = 2; i <= count; ++i) process->GetControl(i)->ValueToText(text, 31, 0);
+    }
+
     // Creates a process, shows every text when asked, deletes it. False on failure.
     bool Cycle(bool texts) {
         int32_t reference = 0;
-        if (Routine(sel::kCreateProcess, kOffline, &reference) != 0) return false;
-        if (texts) {
-            int16_t count = 0;
-            Routine(sel::kGetControlCount, kOffline, reference, &count);
-            auto* process = dynamic_cast<CWrapperProcess*>(fGroup->FindTypeByID(kOffline)->FindProcess(reference));
-            char text[64];
-            for (int32_t i = 2; process != nullptr && i <= count; ++i) process->GetControl(i)->ValueToText(text, 31, 0);
-        }
-        return Routine(sel::kDeleteProcess, kOffline, reference) == 0;
+        if (!Create(&reference)) return false;
+        if (texts) ShowTexts(reference);
+        return Delete(reference);
     }
 
 private:
     CWrapperProcessGroup* fGroup = nullptr;
 };
 
+constexpr const char* kCreateFailed = "creating the process failed";
+
+// The cases of both creation benchmarks, so that their times can be compared row by row.
+const auto kCreationCases = [](auto* creation) {
+    creation->ArgNames({"params", "set_us", "texts"})
+        ->Args({1000, 1000, 0})
+        ->Args({1000, 1000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// One cycle on the module, with texts when the case asks for them; a failure skips the benchmark.
+void RunCycle(benchmark::State& state, Module& module) {
+    if (!module.Cycle(state.range(2) != 0)) state.SkipWithError(kCreateFailed);
+}
+
 // A new process of a module that has made one already (what it learned is kept).
 void BM_CreateProcess(benchmark::State& state) {
     Module module(int32_t(state.range(0)), int32_t(state.range(1)));
-    const bool texts = state.range(2) != 0;
-    if (!module.Cycle(texts)) state.SkipWithError("creating the process failed");
-    for (auto _ : state)
-        if (!module.Cycle(texts)) state.SkipWithError("creating the process failed");
+    RunCycle(state, module);
+    for (auto _ : state) RunCycle(state, module);
 }
-BENCHMARK(BM_CreateProcess)
-    ->ArgNames({"params", "set_us", "texts"})
-    ->Args({1000, 1000, 0})
-    ->Args({1000, 1000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CreateProcess)->Apply(kCreationCases);
 
 // The first process of a freshly loaded module.
 void BM_CreateFirstProcess(benchmark::State& state) {
-    const bool texts = state.range(2) != 0;
     for (auto _ : state) {
         Module module(int32_t(state.range(0)), int32_t(state.range(1)));
-        if (!module.Cycle(texts)) state.SkipWithError("creating the process failed");
+        RunCycle(state, module);
     }
 }
-BENCHMARK(BM_CreateFirstProcess)
-    ->ArgNames({"params", "set_us", "texts"})
-    ->Args({1000, 1000, 0})
-    ->Args({1000, 1000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CreateFirstProcess)->Apply(kCreationCases);
 
 // One control-value query through the routine table on a live process: the host's most frequent
 // call while it shows or automates controls. A fixed count, so that an instruction count taken
@@ -110,16 +128,14 @@
 void BM_ControlValueRoutine(benchmark::State& state) {
     Module module(8, 0);
     int32_t reference = 0;
-    if (Routine(sel::kCreateProcess, kOffline, &reference) != 0) {
-        state.SkipWithError("creating the process failed");
+    if (!module.Create(&reference)) {
+        state.SkipWithError(kCreateFailed);
         return;
     }
-    void* slot = nullptr;
-    PI_GetRoutineDescriptor(sel::kGetControlValue, &slot);
-    const auto getControlValue = reinterpret_cast<int32_t(HOSTCALL*)(uint32_t, int32_t, int32_t, int32_t*)>(slot);
+    const auto getControlValue = FindRoutine<uint32_t, int32_t, int32_t, int32_t*>(sel::kGetControlValue);
     int32_t value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(getControlValue(kOffline, reference, 2, &value));
-    Routine(sel::kDeleteProcess, kOffline, reference);
+    module.Delete(reference);
 }
 BENCHMARK(BM_ControlValueRoutine)->Iterations(100000);
 
